When a run of the embed generator fails in these tests, the report shows only a number, because everything the script wrote to its error output is thrown away. The number can also mislead: a run ended by a signal reads as exit code 0, and the test that expects a refusal accepts a shell that could not start the program at all. A failed check should say how the run ended and include the error output. Success should mean a normal exit with 0, and a refusal should mean the generator itself turned the input down.

`run_generator` builds a shell command, passes it to `std::system`, and returns `WEXITSTATUS` of the result. The command ends in `2>/dev/null`, and the comment above it gives the reason: one test expects a failure, so its noise is suppressed. The price is paid by the other runs, which are expected to succeed. If the script throws there, `ASSERT_EQ(run_generator(...), 0)` reports 1 against 0, and the text that would explain the 1 is gone.

The second weakness is in how the wait status is read. `WEXITSTATUS` only means something when the process exited normally, and nothing asks `WIFEXITED` first. If the process that `std::system` waits for is ended by SIGKILL, the wait status on Linux is 9. The exit code sits in the next higher byte, so `WEXITSTATUS(9)` is 0. The present helper therefore returns 0, and the `ASSERT_EQ` against 0 passes for a run that never finished its work.

The third weakness concerns the check that expects a failure. `EXPECT_NE(run_generator(...), 0)` accepts any non-zero value, and the comment in the helper says outright that the shell's 127 for a program it cannot find counts as a failed run. For a check that should prove the generator rejects a path found in two folders, 127 proves nothing. An earlier run in the same test must succeed first, which makes the mistake unlikely there, but the check should not depend on its neighbour to be meaningful.

All three come from squeezing a run into one `int`. I make `run_generator` return a small `GeneratorRun` with the raw wait status and the captured error output, and let two predicates interpret it. `succeeded` requires a normal exit with code 0. `refused` requires a normal exit with a code from 1 to 125, because a shell uses 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number for a child that a signal ended.

That upper bound also covers a difference between shells. Some replace themselves with the last command, so the signal shows up directly in the wait status; others stay as the parent and turn it into an ordinary exit code such as 137. In the first case `WIFEXITED` is false, and in the second the code is above 125, so `refused` answers no both times. The generator's own failure code is probably 1, which is what the runtime gives for an uncaught exception, so the range leaves it ample room.

The simplest alternative is to delete the redirection and let the error output reach the terminal. That would print an alarming message during every healthy test run, since one case fails on purpose, and the text would not be attached to the check it belongs to. Capturing it keeps a passing run quiet. Both predicates return `::testing::AssertionResult`, so the explanation appears inside the failure message of the `ASSERT_TRUE` or `EXPECT_TRUE` concerned. The leading `::` matters, because inside `brenlo` the plain name `testing` means the project's own support namespace.

For the capture I use a `TempDir` local to `run_generator`, with the error output redirected to a file in it. The `out` folder would also work, but then the tests would put a foreign file among the results they inspect. `TempDir` makes its folder under `/tmp` with a fixed pattern, so the path contains no space and the rule about shell arguments still holds. The text is read with `read_text` from the same support header before the folder is removed at the end of the scope.

`describe` turns a run into words. Take a script that exits with 1 after writing `boom`: the present check shows only that 1 is not 0, while the new message reads "the generator exited with 1, error output:" followed by `boom` on the next line. For the wait status 9 the present check passes; the new one fails with "the generator was ended by signal 9". If `std::system` returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so the initial text stands and says that it could not be started.

The calls keep their arguments exactly, including the missing `--manifest` on the run that must be refused, and the remark that a path in two folders is a mistake stays attached to that check. The checks only become stricter: whatever satisfies `succeeded` also gave 0 before, and whatever satisfies `refused` also gave a non-zero value. I do not require a refusal to produce error output, because I would be assuming something about the script that still has to be checked.

The interpretation deserves a case of its own, since in healthy runs the signal and 127 branches are never taken. I can get genuine wait statuses without the generator by handing tiny commands to `std::system`: `kill -KILL $$` makes the shell end itself, and `exit 127` imitates a missing program. Neither may count as success or as refusal. `exit 3` must count as a refusal and not as a success, and its message should carry both the code and the captured text.

The wait macros currently arrive only through other headers, such as `<cstdlib>`. As the tests now also use `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG`, I include `<sys/wait.h>`, the header that POSIX names for them. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The build step that embeds the front end (scripts/embed-files.mjs), run on small folders.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -13,16 +14,45 @@
 
 using testing::sha256_source;
 
-// Runs the generator; answers its exit status.
-int run_generator(const std::string& arguments) {
+// How one run of the generator ended, as a wait status, and what it wrote to its error output.
+struct GeneratorRun {
+  int wait_status;
+  std::string errors;
+};
+
+GeneratorRun run_generator(const std::string& arguments) {
+  // The error output gets a folder of its own, apart from the results the tests look at.
+  const testing::TempDir error_folder;
+  const std::filesystem::path error_file = error_folder / "stderr.txt";
   // Both macros must expand to string literals, as the source folder is joined to the script's
   // path at compile time. The shell splits the arguments at spaces, so paths passed in must not
-  // contain any. Error output is dropped because one test expects a failure.
+  // contain any.
   const std::string command = std::string(BRENLO_NODE) + " " + BRENLO_SOURCE_DIR "/scripts/embed-files.mjs " +
-                              arguments + " 2>/dev/null";
-  // system returns a wait status, from which the exit code has to be extracted. A shell that
-  // cannot find the program exits with 127, so that counts as a failed run too.
-  return WEXITSTATUS(std::system(command.c_str()));
+                              arguments + " 2>" + error_file.string();
+  const int wait_status = std::system(command.c_str());
+  return {wait_status, testing::read_text(error_file)};
+}
+
+// The run in words, for the message of a failed check.
+std::string describe(const GeneratorRun& run) {
+  std::string end = "could not be started";
+  if (WIFEXITED(run.wait_status)) end = "exited with " + std::to_string(WEXITSTATUS(run.wait_status));
+  else if (WIFSIGNALED(run.wait_status)) end = "was ended by signal " + std::to_string(WTERMSIG(run.wait_status));
+  return "the generator " + end + (run.errors.empty() ? "" : ", error output:\n" + run.errors);
+}
+
+// A run ended by a signal has no exit code, and WEXITSTATUS would give 0 for it; hence WIFEXITED.
+::testing::AssertionResult succeeded(const GeneratorRun& run) {
+  if (WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(run);
+}
+
+// Whether the generator itself turned its input down. The codes from 126 up are the shell's: the
+// program cannot be executed, is not found, or was ended by a signal.
+::testing::AssertionResult refused(const GeneratorRun& run) {
+  const int code = WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : 0;
+  if (code > 0 && code < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(run);
 }
 
 // The runs whose manifest is read here pass --manifest.
@@ -46,7 +76,7 @@
   dist.write("pdfannot/static/worker.mjs", "self.onmessage = () => {};");
   dist.write("assets/style.css", "body{}");
   dist.write("plain.html", "<p>no scripts</p>");
-  ASSERT_EQ(run_generator("--out " + out.path().string() + " --dist " + dist.path().string() + " --manifest"), 0);
+  ASSERT_TRUE(succeeded(run_generator("--out " + out.path().string() + " --dist " + dist.path().string() + " --manifest")));
 
   const Json manifest = read_manifest(out);
   std::vector<std::string> paths;
@@ -69,12 +99,12 @@
   testing::TempDir dist;
   testing::TempDir out;
   dist.write("a.js", "let x = 1;");
-  ASSERT_EQ(run_generator("--out " + out.path().string() + " --dist " + dist.path().string() + " --manifest"), 0);
+  ASSERT_TRUE(succeeded(run_generator("--out " + out.path().string() + " --dist " + dist.path().string() + " --manifest")));
   const Json before = read_manifest(out)["scriptHashes"];
   dist.write("a.js", "let x = 2;");
   // The second run uses the same output folder, so it also has to replace the manifest of the
   // first.
-  ASSERT_EQ(run_generator("--out " + out.path().string() + " --dist " + dist.path().string() + " --manifest"), 0);
+  ASSERT_TRUE(succeeded(run_generator("--out " + out.path().string() + " --dist " + dist.path().string() + " --manifest")));
   const Json after = read_manifest(out)["scriptHashes"];
   EXPECT_NE(before, after);
   // Comparing with the expected value as well rules out a hash that merely differs between runs.
@@ -90,13 +120,29 @@
   placeholder.write("index.html", "<p>placeholder</p>");
   public_files.write("splash.js", "1");
   const std::string fallbacks = " --fallback " + placeholder.path().string() + " --fallback " + public_files.path().string();
-  ASSERT_EQ(run_generator("--out " + out.path().string() + " --dist /nonexistent/dist" + fallbacks + " --manifest"), 0);
+  ASSERT_TRUE(succeeded(
+      run_generator("--out " + out.path().string() + " --dist /nonexistent/dist" + fallbacks + " --manifest")));
   EXPECT_EQ(read_manifest(out)["files"].size(), 2u);
 
   // Now index.html is in both folders. The generator has to fail instead of choosing one, since
   // either choice would silently hide the other file.
   public_files.write("index.html", "<p>twice</p>");
-  EXPECT_NE(run_generator("--out " + out.path().string() + fallbacks), 0) << "a path in two folders is a mistake";
+  EXPECT_TRUE(refused(run_generator("--out " + out.path().string() + fallbacks))) << "a path in two folders is a mistake";
+}
+
+// The checks above are only worth something if a run that broke off is not taken for an answer.
+TEST(EmbedGenerator, AKilledOrMissingProgramIsNeitherASuccessNorARefusal) {
+  const GeneratorRun killed{std::system("kill -KILL $$"), ""};
+  EXPECT_FALSE(succeeded(killed));
+  EXPECT_FALSE(refused(killed));
+  const GeneratorRun missing{std::system("exit 127"), ""};
+  EXPECT_FALSE(succeeded(missing));
+  EXPECT_FALSE(refused(missing));
+
+  const GeneratorRun failing{std::system("exit 3"), "boom"};
+  EXPECT_TRUE(refused(failing));
+  EXPECT_FALSE(succeeded(failing));
+  EXPECT_EQ(describe(failing), "the generator exited with 3, error output:\nboom");
 }
 
 }  // namespace
